The client's picture of an FTP session drifts away from the server's. A 421 reply, which announces that the server is closing the connection, counts as an ordinary refusal, so ListIfExists can report a dying session as an empty directory. Successful raw or keep-alive TYPE, OPTS UTF8 ON/OFF, QUIT and REIN commands leave the client's state unchanged, as does a raw PWD. A reply to an earlier command can make a local failure look like a refusal. Make the client follow the server in these cases. LastReply() may be empty once the next command starts.

The client keeps several facts about the session: whether it is logged in, which transfer type the server uses, whether names travel as UTF-8, and the last reply. Callers decide on these facts, and the later commands are built from them. In three situations the facts stop matching the server, and all three show in how replies are interpreted.

The first situation is a 421. HandleReply has no special treatment for it: without a current op it logs the lines and returns, and the present comment even names a 421 as such an unsolicited reply. With a Simple op, the code only feeds the test against 2xx or against 400. The op fails, but the client still believes it is logged in until the socket reports the close.

The consequence is worst in Finish. For an op with EmptyOnRefusal, the condition there is that m_loggedIn is true and m_lastReply.Code is at least 400. Suppose ListIfExists is answered with "421 Timeout." and the transfer code passes that on as an error, as it probably does. The value 421 passes the test, m_lastListing becomes empty and the command reports success. A caller may then conclude that a directory is empty or absent when the server has in fact hung up.

I want the distinction made once, so I classify codes with ClassOf. It keeps the usual boundaries at 200, 300 and 400, and gives 421 the class Closing. Another approach is an extra comparison with 421 in Finish, but that still leaves IsConnected() true and still lets a queued command go to a connection that is closing. Ending the connection in HandleReply corrects the listing, the keep-alive and the idle case together.

With the new lines, the same "421 Timeout." goes to ConnectionFailed before the transfer code receives it. That function closes everything and then calls Finish, so m_loggedIn is already false and the listing is not turned into a success. The error text is the server's reply, so a caller still reads the 421. For an upload the wording may lose a prefix that the transfer code would probably have added, which I accept because the cause is now the session and not the upload.

If no op is running, a 421 closes the connection at once and logs "The server closed the connection.", the same text that OnControlClosed uses for an idle session. A command that is queued but not yet started then fails as not connected, since its connection is gone. QUIT is excluded from the new check because any reply to it already ends the session successfully.

Log-in needs its own check. Its other steps have specific messages, so I leave Connect replies to HandleConnectReply. However, the answer to OPTS is ignored there, and FEAT is probably just as tolerant because a server may not know it. A 421 to either one must not end in a completed log-in, so I test for it before the phase chain and report "Log-in failed:" with the reply.

The second situation is commands that callers write themselves. RawCommand and BackgroundCommand send a line as it is, and the Simple case only decides between success and failure. Take RawCommand("TYPE I") on a session where m_typeOnServer holds ttAscii, answered with "200 Switching to Binary mode." Today the command succeeds and m_typeOnServer stays ttAscii. The next listing wants ASCII, so it probably skips TYPE A and runs in binary mode. With the new lines the member becomes ttBinary, and the listing has to switch the type first.

EffectOf reads the command rather than the reply text, because reply texts vary between servers. It ignores letter case and surplus blanks, so "type  a n" is ASCII like "TYPE A". A successful TYPE with any other argument resets m_typeOnServer, which costs at most one additional TYPE later and never asserts something false. OPTS UTF8 ON and OFF set m_utf8, which Utf8Names() returns. Effects apply only to a 2xx reply, because a refused TYPE or OPTS leaves the server as it was.

QUIT and REIN both end the log-in. After REIN the socket may stay open, but ConnectToHost starts by closing whatever is there, so keeping a logged-out connection has no use. CloseAll therefore runs before Finish, and listeners of CommandFinished already see a disconnected client. If the server hangs up on such a command without replying, OnControlClosed now treats it like the Quit operation instead of calling it a lost connection. A raw PWD answered with 257 also refreshes CurrentDirectory(), while a keep-alive PWD does not, since background replies are meant to be ignored.

The third situation is an outdated m_lastReply. LastFailureWasRefusal() is true while the client is logged in and the last code is at least 400. If a DELE gets a 550 and the next command fails locally, for instance because its name contains a line break, the 550 still stands and the failure passes for the server's answer. For ListIfExists the line break even becomes an empty listing. StartNext now clears m_lastReply together with m_error, before the line-break check.

That alone does not cover a refusal within the same op. A resume probe can be refused with 502, after which PrepareLocalFile fails to open the local file. The message is then "Cannot write ...", but the remembered code is 502. Clearing the reply in that failure path makes LastFailureWasRefusal() false, which fits a local error. I do not clear it in Finish, because a real refusal must still be readable in the slots of CommandFinished and Done.

The work stays within this source file. The classification and the command effects are functions in an unnamed namespace, and the members they influence already exist. I considered turning a raw QUIT into the Quit operation, but that operation succeeds when there is no connection, whereas a raw command should keep failing in that state. Handling the effect after the reply avoids this difference.

Tests should run against a scripted server. ListIfExists answered with 550 must still succeed with an empty listing, while 421 must fail with IsConnected() false. An idle 421 must disconnect, and a 421 to FEAT must fail the log-in. A raw TYPE I followed by List must produce TYPE A, and a refused TYPE must change nothing. Raw QUIT and REIN must succeed and leave the client disconnected. Finally, a 550 followed by a name with a line break must give an error that LastFailureWasRefusal() does not call a refusal.

@@ -7,6 +7,10 @@
  * HandleTransferReply; each answer sends the op's next command. Finish ends the current op and
  * emits either Done or schedules the next start, and an error empties the queue. A single-shot
  * watchdog, re-armed by every Send, turns a silent server into a connection failure.
+ *
+ * The client's record of the session (logged in, transfer type, name encoding) follows the server:
+ * a 421 ends the session whatever it answers (ClassOf), and a raw or background command that
+ * changes the session once it succeeds changes the record too (EffectOf).
  */
 #include "ftp/TFtpClient.h"
 
@@ -27,6 +31,70 @@
 #include <QTimer>
 
 using namespace FtpClientDetail;
+
+namespace {
+
+// The groups of reply codes that are treated alike.
+enum class TReplyClass {
+    Preliminary,  // below 200: the final reply is still to come
+    Success,      // 2xx
+    Intermediate, // 3xx: the server waits for the command that completes this one
+    Refusal,      // 400 and above, except 421: the command failed, the session goes on
+    Closing,      // 421: the server ends the session, whatever command it answers
+};
+
+TReplyClass ClassOf(int code)
+{
+    if (code < 200)
+        return TReplyClass::Preliminary;
+    if (code < 300)
+        return TReplyClass::Success;
+    if (code < 400)
+        return TReplyClass::Intermediate;
+    return code == 421 ? TReplyClass::Closing : TReplyClass::Refusal;
+}
+
+// What a command written by the caller does to the session once the server has carried it out.
+enum class TSessionEffect {
+    None,
+    TypeAscii,
+    TypeBinary,
+    TypeOther, // a type the client never asks for itself
+    Utf8On,
+    Utf8Off,
+    Directory, // changes nothing, but its reply names the current directory
+    LoggedOut, // the log-in is over
+};
+
+// Reads the effect from the command and not from the reply, whose text differs from server to
+// server. Letter case and surplus blanks do not matter: "type  a n" is TypeAscii.
+TSessionEffect EffectOf(const QString &command)
+{
+    const QStringList words = command.simplified().toUpper().split(QLatin1Char(' '));
+    const QString verb = words.first();
+    const QString argument = words.mid(1).join(QLatin1Char(' '));
+    if (verb == QLatin1String("QUIT") || verb == QLatin1String("REIN"))
+        return TSessionEffect::LoggedOut;
+    if (verb == QLatin1String("PWD") || verb == QLatin1String("XPWD"))
+        return TSessionEffect::Directory;
+    if (verb == QLatin1String("TYPE")) {
+        // "A N" (non-print) is what a plain "A" means.
+        if (argument == QLatin1String("A") || argument == QLatin1String("A N"))
+            return TSessionEffect::TypeAscii;
+        if (argument == QLatin1String("I"))
+            return TSessionEffect::TypeBinary;
+        return TSessionEffect::TypeOther;
+    }
+    if (verb == QLatin1String("OPTS")) {
+        if (argument == QLatin1String("UTF8 ON"))
+            return TSessionEffect::Utf8On;
+        if (argument == QLatin1String("UTF8 OFF"))
+            return TSessionEffect::Utf8Off;
+    }
+    return TSessionEffect::None;
+}
+
+} // namespace
 
 TFtpClient::TFtpClient(QObject *parent) : TRemoteSession(parent)
 {
@@ -238,6 +306,8 @@
 int TFtpClient::Noop() { return EnqueueSimple(QStringLiteral("NOOP")); }
 // An OkClass other than 2 makes only a reply of 400 or more an error (see HandleReply), so a 3xx
 // answer to a raw command counts as success.
+// A raw TYPE, OPTS UTF8, PWD, QUIT or REIN that succeeds also updates what the client knows of the
+// session (see EffectOf), so the commands after it start from the server's real state.
 int TFtpClient::RawCommand(const QString &command) { return EnqueueSimple(command, 3); }
 
 int TFtpClient::BackgroundCommand(const QString &command)
@@ -367,6 +437,9 @@
     m_queue.pop_front();
     // Cleared for each op, so ErrorString describes the latest command.
     m_error.clear();
+    // The reply goes too: an op that fails before the server answers it must not pass for refused
+    // because an earlier op was.
+    m_lastReply = TFtpReply();
     TOp &op = *m_op;
     // Emitted before the line-break check, so a refused op still reports Started and then
     // Finished.
@@ -521,6 +594,9 @@
     // without support the file is truncated and fetched from the start.
     const bool append = op.Resume && info.exists() && info.size() > 0 && m_resumeSupported.value_or(false);
     if (!op.File->open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A local failure: the last reply may be the refusal of the resume probe, which is not
+        // the reason.
+        m_lastReply = TFtpReply();
         Finish(true, QStringLiteral("Cannot write %1: %2").arg(op.LocalPath, op.File->errorString()));
         return false;
     }
@@ -573,9 +649,9 @@
         op->File->close();
     if (op->Began)
         emit TransferEnd();
-    // Only ListIfExists, only a server reply of 400 or more, and only while still logged in: a
-    // lost connection still fails.
-    if (error && op->EmptyOnRefusal && m_loggedIn && m_lastReply.Code >= 400) {
+    // Only ListIfExists, only a refusal by the server, and only while still logged in: a lost
+    // connection still fails, and so does a 421, which says nothing about the path.
+    if (error && op->EmptyOnRefusal && m_loggedIn && ClassOf(m_lastReply.Code) == TReplyClass::Refusal) {
         m_lastListing = TFtpListing();
         m_lastListingText.clear();
         error = false;
@@ -673,8 +749,12 @@
         if (!m_controlUp)
             return; // the reply ended the connection already
     }
-    // A close during Quit is the expected end and counts as success.
-    if (m_op && m_op->Kind == TOpKind::Quit) {
+    // A close during Quit is the expected end and counts as success, also when the caller wrote
+    // the command that ends the log-in and the server hangs up without answering it.
+    const bool endExpected = m_op
+        && (m_op->Kind == TOpKind::Quit
+            || (m_op->Kind == TOpKind::Simple && EffectOf(m_op->Command) == TSessionEffect::LoggedOut));
+    if (endExpected) {
         CloseAll();
         Finish(false);
         return;
@@ -694,13 +774,27 @@
     m_lastReply = reply;
     for (const QString &line : reply.Lines)
         emit LogLine(TFtpTransferLog::ReplyLine(line));
-    if (!m_op)
-        return; // unsolicited (a 421 before the server hangs up, for instance)
+    const TReplyClass answer = ClassOf(reply.Code);
+    if (!m_op) {
+        // Unsolicited. A 421 announces that the server hangs up, so the session ends here and not
+        // when the socket notices: a command queued in between would be sent into the void.
+        if (answer == TReplyClass::Closing) {
+            CloseAll();
+            emit LogLine(TFtpTransferLog::StatusLine(QStringLiteral("The server closed the connection.")));
+        }
+        return;
+    }
     TOp &op = *m_op;
     if (op.Kind == TOpKind::Connect) {
         HandleConnectReply(reply);
         return;
     }
+    // A 421 is no answer to the command but the end of the session. Closing first makes Finish
+    // treat it as a lost connection: no empty listing and no forgiven keep-alive.
+    if (answer == TReplyClass::Closing && op.Kind != TOpKind::Quit) {
+        ConnectionFailed(reply.Text());
+        return;
+    }
     if (op.Kind == TOpKind::List || op.Kind == TOpKind::Get || op.Kind == TOpKind::Put) {
         HandleTransferReply(reply);
         return;
@@ -708,17 +802,50 @@
     const int code = reply.Code;
     // A preliminary 1xx reply only re-arms the watchdog with the same message and waits for the
     // final reply; Quit is excluded, so any reply to QUIT ends it.
-    if (code < 200 && op.Kind != TOpKind::Quit) {
+    if (answer == TReplyClass::Preliminary && op.Kind != TOpKind::Quit) {
         Arm(m_timeouts.ReplyMs, m_watchdogMessage);
         return;
     }
-    const bool ok2 = code >= 200 && code < 300;
     switch (op.Kind) {
-    case TOpKind::Simple:
+    case TOpKind::Simple: {
         // With OkClass 2, a 350 is an error; with OkClass 3 (RawCommand), 350 succeeds and 550
         // fails.
-        Finish(op.OkClass == 2 ? !ok2 : code >= 400, reply.Text());
-        break;
+        const bool failed = op.OkClass == 2 ? answer != TReplyClass::Success : answer == TReplyClass::Refusal;
+        // Only a 2xx means that the command was carried out; after any other reply the session is
+        // as it was.
+        switch (answer == TReplyClass::Success ? EffectOf(op.Command) : TSessionEffect::None) {
+        case TSessionEffect::None:
+            break;
+        case TSessionEffect::TypeAscii:
+            m_typeOnServer = TFtpTransferType::ttAscii;
+            break;
+        case TSessionEffect::TypeBinary:
+            m_typeOnServer = TFtpTransferType::ttBinary;
+            break;
+        case TSessionEffect::TypeOther:
+            // Unknown again, so the next transfer or SIZE sends the type it needs.
+            m_typeOnServer.reset();
+            break;
+        case TSessionEffect::Utf8On:
+            m_utf8 = true;
+            break;
+        case TSessionEffect::Utf8Off:
+            m_utf8 = false;
+            break;
+        case TSessionEffect::Directory:
+            // The reply to a keep-alive is ignored.
+            if (code == 257 && !op.Background)
+                m_currentDirectory = ParsePwdReply(reply.Lines.first());
+            break;
+        case TSessionEffect::LoggedOut:
+            // After REIN the server may keep the connection open, but a log-in always starts on a
+            // new one, so it is closed as after QUIT.
+            CloseAll();
+            break;
+        }
+        Finish(failed, reply.Text());
+        break;
+    }
     case TOpKind::Pwd:
         if (code == 257)
             m_currentDirectory = ParsePwdReply(reply.Lines.first());
@@ -726,7 +853,7 @@
         break;
     case TOpKind::Size:
         if (op.Phase == TPhase::Type) {
-            if (!ok2) {
+            if (answer != TReplyClass::Success) {
                 Finish(true, reply.Text());
                 return;
             }
@@ -752,7 +879,7 @@
             op.Phase = TPhase::RenameTo;
             Send(QStringLiteral("RNTO ") + op.Arg2);
         } else {
-            Finish(!ok2 || op.Phase != TPhase::RenameTo, reply.Text());
+            Finish(answer != TReplyClass::Success || op.Phase != TPhase::RenameTo, reply.Text());
         }
         break;
     case TOpKind::Quit: {
@@ -775,6 +902,12 @@
 {
     TOp &op = *m_op;
     const int code = reply.Code;
+    // FEAT and OPTS UTF8 may be refused without harm, but a 421 to either ends the session, and
+    // the log-in must not be reported as complete on it.
+    if ((op.Phase == TPhase::Feat || op.Phase == TPhase::OptsUtf8) && ClassOf(code) == TReplyClass::Closing) {
+        ConnectionFailed(QStringLiteral("Log-in failed: %1").arg(reply.Text()));
+        return;
+    }
     if (op.Phase == TPhase::Greeting) {
         // A 120 reply means the server will be ready later; the watchdog is re-armed and the
         // greeting awaited.
@@ -838,7 +971,8 @@
         FinishLogin();
         return;
     } else if (op.Phase == TPhase::OptsUtf8) {
-        // The answer to OPTS is not checked; UTF-8 was already chosen.
+        // Apart from a 421, handled above, the answer to OPTS is not checked; UTF-8 was already
+        // chosen.
         FinishLogin();
         return;
     } else {
